The drop-down list tests click a row only in a five-entry list, so mouse picks in a long, scrolled list go untested. Add coverage showing that a click on the first visible row picks the entry scrolled there, since mistakes there choose the wrong resolution.

The one mouse pick in the list tests is `push_list_click(40, 1 + 4 * 15 + 7)`, which is followed by a check that entry 4 is selected. All five entries show in that list, so the visible row and the entry index are the same number. A hit test that forgot to add the scroll offset would still pass. The 52-entry case ends by checking that `list_top()` is `52 - d.list_rows()`, which pins the scroll position but not what a click does at that position.

The dialog's header describes `list_top()` as the first visible item of the open list, and `push_list_click` takes coordinates inside that list. A click on visible row 0 should therefore pick the entry at the scrolled top. I want a case that opens 52 entries, moves down 51 times, clicks the first row and expects entry `52 - d.list_rows()`. Row 0 suits this best because the correct answer is the offset itself. The expected value is computed from `list_rows()` and not written as a number, because the row count depends on the screen height. If 30 rows fit, the top is 22 and the click at y = 8 must select 22, while a hit test without the offset would select 0.

The click position also deserves a name. The present expression mixes a one-pixel border, a 15-pixel row and a 7-pixel step to the middle of the row, and a second copy would be easy to get wrong. A small `row_y` helper in the fixture gives 68 for row 4, exactly what the existing expression gives, so the five-entry case keeps its click position. For row 0 it gives 8.

The new case is only meaningful if the list really scrolls, so it first asserts that the expected top is greater than 0. It also checks that the event comes from `kGadgetList` and that the list closes after the pick. The dialog itself needs no change.

@@ -155,6 +155,8 @@
 // within a height that fits the screen.
 class DialogList : public DialogRun {
  protected:
+  // The middle of the open list's visible row `row`, in the list's coordinates.
+  static int row_y(int row) { return 1 + row * 15 + 7; }
   // Opens a dialog with a drop-down of `n` sizes and clicks it open.
   void open(cl::plat::ui::Dialog& d, int n) {
     ASSERT_TRUE(d.open(300, 119, "List"));
@@ -194,7 +196,7 @@
       }
     EXPECT_GT(strokes, 20) << "row " << r;
   }
-  d.push_list_click(40, 1 + 4 * 15 + 7);
+  d.push_list_click(40, row_y(4));
   const cl::plat::ui::Event e = d.wait_event();
   EXPECT_EQ(e.id, kGadgetList);
   EXPECT_FALSE(d.list_open());
@@ -218,4 +220,17 @@
   EXPECT_EQ(d.list_top(), 52 - d.list_rows());
 }
 
+TEST_F(DialogList, ClickInAScrolledListPicksTheEntryShownThere) {
+  cl::plat::ui::Dialog d;
+  open(d, 52);
+  const int top = 52 - d.list_rows();
+  ASSERT_GT(top, 0);
+  // Scrolled to the end, the first visible row is entry `top`, not entry 0.
+  for (int i = 0; i < 51; ++i) d.push_key(SDLK_DOWN);
+  d.push_list_click(40, row_y(0));
+  EXPECT_EQ(d.wait_event().id, kGadgetList);
+  EXPECT_FALSE(d.list_open());
+  EXPECT_EQ(d.find(kGadgetList)->selected, top);
+}
+
 }  // namespace
